The room rules in the acoustics code are written out in several places. The volume limits of 250 and 512 m³ stand in both the default room type choice and the reverberation check, and a comment is all that keeps them aligned. Sabine's relation is spelled out three times, and the display limits for dB(A) and noise rating are repeated between comparisons and texts. Changing one copy can silently leave another behind. Please restructure this so that each of these rules has a single definition. Results, texts and out-of-range flags must stay as they are today.

The room half of this code works on three loose doubles, TheWidth, TheDepth and TheHeight, and each function rebuilds what it needs from them. The arithmetic is correct as far as I can tell, so this is a question of structure. The same rule exists in more than one copy, and nothing but care keeps the copies equal.

The clearest case is the volume limits. GetDefaultRoomType compares the volume with 250 and 512 to return 0, 18 or 27, and its comment says that the thresholds match the tiers in CheckReverberationTime. CheckReverberationTime then compares with 250 and 512 again to choose tMin and tMax. If someone moves one limit, a room between the old and the new value gets a default type meant for one size and a time range meant for another. The compiler has no way to notice that.

Sabine's relation is the second case. The product of kSabine and the three dimensions, divided by something, appears in AbsorptionFromReverberation, in ReverberationFromAbsorption and in CheckRoomType. Only the divisor differs: surface times time, surface times mean absorption, or the absorption area of a room type. That is one relation with a varying divisor, so it deserves one function that takes the divisor.

The third case is on the display side. ReduceNR clamps to 15 and 60, NRToString compares with 15 and 60, and its texts spell the same numbers out once more. DBAToString does likewise with 20 and 65. A changed limit would have to be applied to the comparison and to the wording together, or the text would name a limit that the code no longer uses.

For the geometry I introduce a small aggregate, TBoxRoom, in the unnamed namespace. It has Volume, Surface, AbsorptionArea and a Sabine member. The alternative is to keep free functions and add more of them, but each would again take three doubles in a fixed order, and swapping two of them compiles without complaint. With the aggregate, the order is stated once per public function, where the room is built. The public signatures keep their separate parameters, because the command-line code, the simulation room and the edit screen call them that way.

The order of multiplication needs attention. It is tempting to write Sabine as kSabine * Volume() / Divisor, but the present code multiplies kSabine by the width first, then by the depth and the height. Grouping the volume first can change the last bit of a result. I therefore keep the product in its present order inside Sabine, and I do the same for Surface and AbsorptionArea. The callers should get the numbers that they get now, not numbers that are merely close.

For the limits I considered a table with one row per tier, holding the maximum volume, the default type and the time range. It fits the two smaller tiers well but not the largest, whose upper time limit is a factor times the cube root of the volume, and that factor depends on whether the room is a sport hall. One column would need a special meaning for one row. An enumeration TVolumeTier with a single classifying function is simpler. GetDefaultRoomType and the range function both switch on its result, so 250 and 512 are compared in one function.

The range itself moves into RecommendedReverberation, which returns a TRange with Min and Max. CheckReverberationTime then deals with rejecting unusable input, setting the flag and wording the text. The same TRange type also serves the display limits kShownDBA and kShownNR. The texts outside those limits are built from the constants with QString::number and zero decimals, so 20 becomes "20" and the wording is the same as the literal today.

The room-type lookup also becomes one step. Today a function first asks ValidRoomType and then indexes kRoomTypes itself, and this pair appears in both AbsorptionFromRoomSelect and CheckRoomType. FindRoomType returns a pointer to the row or null, so the bounds test and the indexing stay together. A number outside the table still gives 0 from AbsorptionFromRoomSelect, and CheckRoomType still sets RTimeOutOfRange and returns an empty text.

Take an office of 5 × 4 × 3 m, type 0. At present the volume of 60 m³ gives default type 0, the absorption is 22.8 / 94, about 0.243, and the time is 9.66 / 22.8, about 0.42 s. The tier is the small one with 0.2 to 0.8 s, so the flag is false and the text reads "0.2 s < 0.4 s <= 0.8 s" with a point as the decimal separator. The new code gets the same values: VolumeTier returns Small, Sabine(22.8) gives the same quotient, and the range is again 0.2 to 0.8.

For a room of 10 × 10 × 10 m and a time of 1.7 s that is not a sport hall, the present code computes 0.15 times the cube root of 1000, which is 1.5 s. It sets the flag and returns "1.7 s > 1.5 s". Under the new code VolumeTier returns Large, so RecommendedReverberation falls through to the cube-root rule with the same factor, and the flag and the text are unchanged. With IsSportHall set, the limit is 1.4 s before and after.

The limits are inclusive, and that must not slip. A room of 10 × 5 × 5 m has exactly 250 m³ and belongs to the small tier, and one of 8 × 8 × 8 m has exactly 512 m³ and belongs to the middle tier. VolumeTier keeps both comparisons as <=. A volume that is not a number fails both comparisons and ends in the large tier, so GetDefaultRoomType still answers 27 for it. CheckReverberationTime rejects such a volume before it asks for a range, as it does now.

The display functions have a similar subtlety. DBAToString and NRToString test the lower limit first and then the upper one with <=, so a value that is not a number falls through to the "> 65 dB(A)" or "> NR 60" text. I keep the order and the direction of these comparisons, because folding them into a general containment test could change that result. Exactly 20 dB(A) and exactly NR 15 are still shown as numbers.

Tests should pin down what could drift in such a restructuring. Default types and time ranges at 250 and 512 m³ and just above them would show that both functions use the same tiers. A round trip through AbsorptionFromReverberation and ReverberationFromAbsorption would cover the shared relation, and room-type numbers -1 and 28 would cover the lookup. For the display, values just below and exactly at each limit would confirm that the texts built from the constants match the present wording.

@@ -25,6 +25,20 @@
 
 constexpr double kSabine = 0.161;         // s/m
 constexpr double kFourPi = 12.566370614359172;
+
+// Upper bounds of the small and the medium volume tier, both inclusive; see VolumeTier.
+constexpr double kSmallVolume = 250;  // m³
+constexpr double kMediumVolume = 512; // m³
+
+struct TRange {
+    double Min;
+    double Max;
+};
+
+// Levels inside these ranges are shown as numbers; outside them the text names the limit.
+// ReduceNR clamps to kShownNR.
+constexpr TRange kShownDBA{20, 65};
+constexpr TRange kShownNR{15, 60};
 
 // The array is indexed by the room-type number a caller passes in, so rows must not be reordered.
 // Entry 20 must stay the sport hall (TAcoustic::SportHall), and entries 0, 18 and 27 are the
@@ -60,23 +74,65 @@
     {5, 0.1, 0.1, 0.1},   // Factory
 }};
 
-// Total inner area of the six faces of a box room; for 5 × 4 × 3 m it is 2·(20 + 15 + 12) = 94 m².
-double Surface(double W, double D, double H)
-{
-    return 2 * (W * D + W * H + D * H);
-}
-
-// Equivalent absorption area (m²) of a room of the type.
-double AbsorptionArea(double W, double D, double H, const TRoomType& Type)
-{
-    // The floor area carries the sum of both horizontal coefficients and each wall pair carries
-    // AlphaW. For 5 × 4 × 3 m with 0.3/0.3/0.2 this gives 20·0.6 + 6 + 4.8 = 22.8 m².
-    return W * D * (Type.Alpha1 + Type.Alpha2) + 2 * W * H * Type.AlphaW + 2 * D * H * Type.AlphaW;
-}
-
-bool ValidRoomType(int RoomType)
-{
-    return RoomType >= 0 && RoomType < TAcoustic::RoomTypeCount;
+// A box room, dimensions in metres.
+struct TBoxRoom {
+    double Width;
+    double Depth;
+    double Height;
+
+    double Volume() const { return Width * Depth * Height; }
+
+    // Total inner area of the six faces; for 5 × 4 × 3 m it is 2·(20 + 15 + 12) = 94 m².
+    double Surface() const { return 2 * (Width * Depth + Width * Height + Depth * Height); }
+
+    // Equivalent absorption area (m²) of the room when it is of the type.
+    double AbsorptionArea(const TRoomType& Type) const
+    {
+        // The floor area carries the sum of both horizontal coefficients and each wall pair
+        // carries AlphaW. For 5 × 4 × 3 m with 0.3/0.3/0.2 this gives 20·0.6 + 6 + 4.8 = 22.8 m².
+        return Width * Depth * (Type.Alpha1 + Type.Alpha2) + 2 * Width * Height * Type.AlphaW
+               + 2 * Depth * Height * Type.AlphaW;
+    }
+
+    // Sabine's relation, 0.161·V / Divisor. Dividing by an absorption area gives the reverberation
+    // time; dividing by surface times reverberation time gives the mean absorption coefficient.
+    double Sabine(double Divisor) const { return kSabine * Width * Depth * Height / Divisor; }
+};
+
+// The table row of a room-type number, or null for a number outside the table.
+const TRoomType* FindRoomType(int RoomType)
+{
+    if (RoomType < 0 || RoomType >= TAcoustic::RoomTypeCount)
+        return nullptr;
+    return &kRoomTypes[size_t(RoomType)];
+}
+
+enum class TVolumeTier { Small, Medium, Large };
+
+// The tier decides both the default room type and the recommended reverberation range.
+TVolumeTier VolumeTier(double Volume)
+{
+    if (Volume <= kSmallVolume)
+        return TVolumeTier::Small;
+    if (Volume <= kMediumVolume)
+        return TVolumeTier::Medium;
+    return TVolumeTier::Large;
+}
+
+// Recommended reverberation times (s) for a room of the volume.
+TRange RecommendedReverberation(double Volume, bool IsSportHall)
+{
+    switch (VolumeTier(Volume)) {
+    case TVolumeTier::Small:
+        return {0.2, 0.8};
+    case TVolumeTier::Medium:
+        return {0.4, 1.2};
+    case TVolumeTier::Large:
+        break;
+    }
+    // The large tier has no fixed upper limit but a cube-root rule. For 1000 m³ that is 1.5 s, or
+    // 1.4 s for a sport hall.
+    return {0.6, (IsSportHall ? 0.14 : 0.15) * std::cbrt(Volume)};
 }
 
 QString Seconds(double T)
@@ -108,22 +164,25 @@
 
 int TAcoustic::GetDefaultRoomType(double TheWidth, double TheDepth, double TheHeight)
 {
-    const double v = TheWidth * TheDepth * TheHeight;
-    // The thresholds match the volume tiers in CheckReverberationTime.
-    if (v <= 250)
+    switch (VolumeTier(TBoxRoom{TheWidth, TheDepth, TheHeight}.Volume())) {
+    case TVolumeTier::Small:
         return 0;
-    if (v <= 512)
+    case TVolumeTier::Medium:
         return 18;
+    case TVolumeTier::Large:
+        break;
+    }
     return 27;
 }
 
 double TAcoustic::AbsorptionFromRoomSelect(double TheWidth, double TheDepth, double TheHeight, int RoomType)
 {
-    if (!ValidRoomType(RoomType))
+    const TRoomType* type = FindRoomType(RoomType);
+    if (!type)
         return 0;
+    const TBoxRoom room{TheWidth, TheDepth, TheHeight};
     // For the 5 × 4 × 3 m office example this is 22.8 / 94 ≈ 0.243.
-    return AbsorptionArea(TheWidth, TheDepth, TheHeight, kRoomTypes[size_t(RoomType)])
-           / Surface(TheWidth, TheDepth, TheHeight);
+    return room.AbsorptionArea(*type) / room.Surface();
 }
 
 double TAcoustic::AbsorptionFromReverberation(double TheWidth, double TheDepth, double TheHeight,
@@ -131,58 +190,52 @@
 {
     // This and ReverberationFromAbsorption are the same relation solved for either unknown, T·ā =
     // 0.161·V/S, so each undoes the other. A zero argument divides by zero.
-    return kSabine * TheWidth * TheDepth * TheHeight / (Surface(TheWidth, TheDepth, TheHeight) * Reverberation);
+    const TBoxRoom room{TheWidth, TheDepth, TheHeight};
+    return room.Sabine(room.Surface() * Reverberation);
 }
 
 double TAcoustic::ReverberationFromAbsorption(double TheWidth, double TheDepth, double TheHeight, double Absorption)
 {
-    return kSabine * TheWidth * TheDepth * TheHeight / (Surface(TheWidth, TheDepth, TheHeight) * Absorption);
+    const TBoxRoom room{TheWidth, TheDepth, TheHeight};
+    return room.Sabine(room.Surface() * Absorption);
 }
 
 QString TAcoustic::CheckRoomType(double TheWidth, double TheDepth, double TheHeight, int RoomType,
                                  bool& RTimeOutOfRange)
 {
-    if (!ValidRoomType(RoomType)) {
+    const TRoomType* type = FindRoomType(RoomType);
+    if (!type) {
         RTimeOutOfRange = true;
         return QString();
     }
+    const TBoxRoom room{TheWidth, TheDepth, TheHeight};
     // For the 5 × 4 × 3 m office this gives 0.161·60 / 22.8 ≈ 0.42 s. A zero absorption area gives
     // a non-finite time, which the next call rejects.
-    const double t = kSabine * TheWidth * TheDepth * TheHeight
-                     / AbsorptionArea(TheWidth, TheDepth, TheHeight, kRoomTypes[size_t(RoomType)]);
+    const double t = room.Sabine(room.AbsorptionArea(*type));
     return CheckReverberationTime(TheWidth, TheDepth, TheHeight, t, RoomType == SportHall, RTimeOutOfRange);
 }
 
 QString TAcoustic::CheckReverberationTime(double TheWidth, double TheDepth, double TheHeight, double Reverberation,
                                           bool IsSportHall, bool& RTimeOutOfRange)
 {
-    const double v = TheWidth * TheDepth * TheHeight;
+    const double v = TBoxRoom{TheWidth, TheDepth, TheHeight}.Volume();
     // A time that is not a number (a room without size or absorption) is never in range and has
     // no text.
     if (!std::isfinite(Reverberation) || !std::isfinite(v)) {
         RTimeOutOfRange = true;
         return QString();
     }
-    // Above 512 m³ the range is 0.6 s up to a cube-root rule. For 1000 m³ that is 1.5 s, or 1.4 s
-    // for a sport hall; the two smaller tiers use fixed ranges.
-    double tMin = 0.6;
-    double tMax = (IsSportHall ? 0.14 : 0.15) * std::cbrt(v);
-    if (v <= 250) {
-        tMin = 0.2;
-        tMax = 0.8;
-    } else if (v <= 512) {
-        tMin = 0.4;
-        tMax = 1.2;
-    }
+    const TRange range = RecommendedReverberation(v, IsSportHall);
     // The flag and the text agree. When the time is in range, the text shows it between both
     // limits.
-    RTimeOutOfRange = Reverberation < tMin || Reverberation > tMax;
-    if (Reverberation > tMax)
-        return Seconds(Reverberation) + QStringLiteral(" > ") + Seconds(tMax);
+    RTimeOutOfRange = Reverberation < range.Min || Reverberation > range.Max;
+    if (Reverberation > range.Max)
+        return Seconds(Reverberation) + QStringLiteral(" > ") + Seconds(range.Max);
     // Too short: the inequality is stated the right way round.
-    if (Reverberation < tMin)
-        return Seconds(Reverberation) + QStringLiteral(" < ") + Seconds(tMin);
-    return Seconds(tMin) + QStringLiteral(" < ") + Seconds(Reverberation) + QStringLiteral(" <= ") + Seconds(tMax);
+    if (Reverberation < range.Min)
+        return Seconds(Reverberation) + QStringLiteral(" < ") + Seconds(range.Min);
+    return Seconds(range.Min) + QStringLiteral(" < ") + Seconds(Reverberation) + QStringLiteral(" <= ")
+           + Seconds(range.Max);
 }
 
 double TAcoustic::DeviceSound(double Reverberation, double SoundPower, double Directivity, double Distance)
@@ -209,25 +262,25 @@
 
 double TAcoustic::ReduceNR(double NRValue)
 {
-    return std::clamp(NRValue, 15.0, 60.0);
+    return std::clamp(NRValue, kShownNR.Min, kShownNR.Max);
 }
 
 QString TAcoustic::DBAToString(double SoundValue)
 {
-    if (SoundValue < 20)
-        return QStringLiteral("< 20 dB(A)");
-    if (SoundValue <= 65)
+    if (SoundValue < kShownDBA.Min)
+        return QStringLiteral("< ") + QString::number(kShownDBA.Min, 'f', 0) + QStringLiteral(" dB(A)");
+    if (SoundValue <= kShownDBA.Max)
         return TConversions::Number2String(SoundValue, 1) + QStringLiteral(" dB(A)");
-    return QStringLiteral("> 65 dB(A)");
+    return QStringLiteral("> ") + QString::number(kShownDBA.Max, 'f', 0) + QStringLiteral(" dB(A)");
 }
 
 QString TAcoustic::NRToString(double NoiseRate)
 {
-    if (NoiseRate < 15)
-        return QStringLiteral("< NR 15");
-    if (NoiseRate <= 60)
+    if (NoiseRate < kShownNR.Min)
+        return QStringLiteral("< NR ") + QString::number(kShownNR.Min, 'f', 0);
+    if (NoiseRate <= kShownNR.Max)
         return QStringLiteral("NR ") + QString::number(std::nearbyint(NoiseRate), 'f', 0);
-    return QStringLiteral("> NR 60");
+    return QStringLiteral("> NR ") + QString::number(kShownNR.Max, 'f', 0);
 }
 
 } // namespace brisavent
